When the display fixture's own SetUp fails, the career fixture's TearDown still unregisters unit classes that were never registered, through a default unit system that may not exist. TearDown should then take down only the display part, so the original failure stays readable.

TearDown runs even after a fatal failure in SetUp, and its comment says so. The present code guards `game` and `proc` for that case, but it does not guard the class registry. After `proc.reset()` and `clean_garbage()` it always calls `unit_system_t::get_default()->get_bank().unregister_class(city_data_u::unit_descriptor)`, even when SetUp stopped before registering anything. If the display fixture failed before a default unit system was in place, `get_default()` probably returns null. The call then crashes the test program and buries the assertion that explains the real failure.

The fixture already holds a reliable marker. SetUp creates `proc` directly after `city_data_u` is registered by hand, which is the last registration. A null `proc` in TearDown therefore means that there are no classes of this fixture to unregister. A separate flag would need a new member in the header and would only repeat that fact. A null check on `get_default()` alone would be weaker, because with a live system it would still unregister classes that were never registered. The order in SetUp now carries meaning, so it deserves a comment there.

Take a failure in the display SetUp: `proc` and `game` are both null. Today both guards are skipped, and execution still reaches `unregister_class` through `get_default()`. With the early return, TearDown calls `display_fixture_t::TearDown()` and leaves. Now take a failed assertion in `fill_career`: `proc` is set, so the whole teardown runs in the same order as today. The `game` check has to stay, since creating the game controller can fail after `proc` exists. The later check of `proc` becomes redundant, so `message_box_window` can be cleared unconditionally.

The early path also skips `held.clear()` and `clean_garbage()`. The career's units are created only after `proc`, so this fixture has nothing to release there; I still have to check that the display fixture cleans up after its own partial start. A test could force the display SetUp to fail and check that the program survives and the bank's class count is unchanged by this TearDown.

@@ -44,6 +44,8 @@
     // The city class is registered by hand, apart from the three groups, and TearDown takes it out
     // by hand too.
     system->get_bank().register_class(city_data_u::unit_descriptor);
+    // proc is made only after the last class is registered: TearDown takes a missing proc as the
+    // sign that there are no classes to unregister, so no registration may move below this line.
     proc = std::make_unique<game_proc_t>();
     proc->last_delta = 0.05;
     proc->message_box_window.set(ui::winsert(string("dialog"), string("msgbox"), 0, string(ui::MSGBOX_WINDOW_FILE)));
@@ -72,12 +74,18 @@
     ASSERT_NE(notebook, nullptr);
 }
 
-// This also runs when SetUp gave up early, so game and proc are tested first. The order matters:
+// This also runs when SetUp gave up early, so proc and game are tested first. The order matters:
 // the window goes before the game, the economy lets go of its world while that still exists, and
 // garbage is cleaned while the classes of the dropped units are still registered. The groups are
 // then unregistered in the reverse order.
 void career_display_fixture_t::TearDown()
 {
+    // Without proc the base SetUp failed: this fixture registered no class and made no unit, and
+    // there may be no default unit system to ask for its bank. Only the base is taken down.
+    if (!proc) {
+        display_fixture_t::TearDown();
+        return;
+    }
     if (game) {
         game->notebook_window.clear();
         if (economy_u* e = game->economy.get())
@@ -85,8 +93,7 @@
     }
     game.clear();
     held.clear();
-    if (proc)
-        proc->message_box_window.clear();
+    proc->message_box_window.clear();
     proc.reset();
     unit_system_t::clean_garbage();
     unit_system_t::get_default()->get_bank().unregister_class(city_data_u::unit_descriptor);
